When one of the fill routines disagrees with its portable counterpart, the test's failure message does not help much. The direct check prints two long pixel lists that may not include the wrong pixel, and the scratch line check reports only that a comparison was false, without the start or round of the case. Both failures should say how many pixels differ, where the first one lies relative to the span, and what values are involved. They should also give the span's colours, coordinates, steps and blend factor. What the test checks must stay the same.

The test compares each fill routine with its portable counterpart in two settings: on an ordinary vector, and inside `SoftLineScratch`. Both comparisons are exact, so detection is not the problem. The problem is what a developer gets to read when one of them fails. A failure here is a defect in an eight-pixels-at-a-time routine, and the first question is always which pixel went wrong and whether it belongs to the span at all.

The direct check is `ASSERT_EQ(a, b)` on two `std::vector<uint16_t>`. GoogleTest prints both containers in decimal but, by default, stops after 32 elements and writes an ellipsis. If the first wrong pixel is at index 40, the two printed lists look identical and the message only says that they are not equal. Even when the wrong pixel is printed, someone has to compare the lists by eye and then subtract `GUARD + start` to learn where in the span it falls.

The scratch line check is poorer still. It wraps `std::equal` in `ASSERT_TRUE`, so all GoogleTest can report is that the value was false where true was expected. The text after it gives the routine's name, the position and the count, but neither `start` nor `round`, which the direct check does print. A message such as "smooth in the scratch line at 2044 count 4" therefore does not identify the case. The loop variables matter even where the position does not depend on `start`, because the random inputs are different in every case.

I want one comparison helper that returns `testing::AssertionResult`, because GoogleTest includes its text in the `ASSERT_TRUE` output and both checks can share it. `MatchesPortable` takes a pointer to the line, the expected vector, the background, the index of the span's first pixel and the count. The pointer lets it read from the vector and from `SoftLineScratch` alike. It goes over every element of `expected`, counts the differences and remembers the first. An element-by-element `EXPECT_EQ` would also name the pixels, but it would print a separate failure for each wrong one, and it would still not say whether a pixel lies before, in or after the span.

As an example, take a span whose first pixel has index 16 and whose count is 5, and suppose the routine also changes index 21, which the portable one leaves alone. Today the scratch line check answers just false. With the helper, the position is 21 - 16 = 5, which is not below the count, so the message says that the first difference is at span pixel 5, after the span. The portable value and the background value are then equal, which shows that the pixel should have been left as it was. A difference at index 14 is reported as span pixel -2, before the span.

The inputs matter as well, since they come from a random generator and cannot be read off the source. `DescribeSpan` writes the three colours with their steps, `mU` and `mV` with theirs, and `mDestFactor`. It does not list the texels, which are too many for a message and come from the fixed seed anyway. Both assertions append this description along with the count, start and round, so the scratch line failure becomes as specific as the direct one.

The helper builds its text in a `std::ostringstream` and does not stream straight into `AssertionFailure()`. Each `<<` on an `AssertionResult` formats its operand separately, so `std::hex` would not carry over to the next value. Pixels are easier to read as 5-6-5 values in hexadecimal, while the counts and positions are written before the switch and remain decimal. The description costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails.

The strength of the checks must not change. The helper succeeds only when no element differs, over the full length of `expected`, which is what `std::equal` tests today. In the direct check `a` and `b` are both copies of `before`, so their lengths match and nothing that `ASSERT_EQ` caught is lost. No extra random draws are made, so the sequence of cases stays as it is. The only additional headers are `<sstream>` and `<string>`, and `<algorithm>` is still needed for `std::copy`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/fixtures/fixtures.h"
@@ -30,6 +32,37 @@
     // One time in eight any 16 bits, otherwise -2000 to 2000.
     int16_t Step() { return (Next() & 7) == 0 ? Any16() : int16_t(int32_t(Next() % 4001) - 2000); }
 };
+
+// Whether a line matches the portable routine's, pixel for pixel. A failure counts the wrong pixels
+// and describes the first: its place from the span's first pixel and its three values.
+testing::AssertionResult MatchesPortable(const uint16_t* pLine, const std::vector<uint16_t>& expected,
+                                         const std::vector<uint16_t>& before, int32_t first, int32_t count) {
+    size_t wrong = 0, at = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (pLine[i] == expected[i]) continue;
+        if (wrong == 0) at = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const int32_t pixel = int32_t(at) - first;
+    const char* pWhere = pixel < 0 ? "before" : pixel < count ? "in" : "after";
+    std::ostringstream out;
+    out << wrong << " of " << expected.size() << " pixels differ, the first at span pixel " << pixel << ", " << pWhere
+        << " the span: " << std::hex << std::showbase << pLine[at] << ", portable " << expected[at] << ", background "
+        << before[at];
+    return testing::AssertionFailure() << out.str();
+}
+
+// The span's random fields, for the message of a failing case.
+std::string DescribeSpan(const SSoftSpan& s) {
+    std::ostringstream out;
+    out << "colour";
+    for (int i = 0; i < 3; ++i)
+        out << ' ' << s.mColour[i] << " step " << s.mColourStep[i];
+    out << ", u " << s.mU << " step " << s.mUStep << ", v " << s.mV << " step " << s.mVStep << ", dest factor "
+        << s.mDestFactor;
+    return out.str();
+}
 
 TEST(SoftRendFillSse2, EveryRoutineWritesWhatThePortableOneWrites) {
     const SPair pairs[] = {
@@ -77,7 +110,9 @@
                     std::vector<uint16_t> a = before, b = before;
                     pair.mFill(&s, a.data() + GUARD + start);
                     pair.mPortable(&s, b.data() + GUARD + start);
-                    ASSERT_EQ(a, b) << pair.mName << " count " << count << " start " << start << " round " << round;
+                    ASSERT_TRUE(MatchesPortable(a.data(), b, before, GUARD + start, count))
+                        << pair.mName << " count " << count << " start " << start << " round " << round << ", "
+                        << DescribeSpan(s);
                     // In the scratch line the last pixels take another road: at its start and ending
                     // at its last pixel, with the line's spare room after it.
                     constexpr int32_t LAST_WINDOW = SOFT_MAX_LINE_PIXELS + SOFT_SCRATCH_SPARE - LINE;
@@ -96,8 +131,9 @@
                         pair.mFill(&s, SoftLineScratch + place[0] + place[1]);
                         // The second window reaches to the end of the spare room, so a routine
                         // that stores there must leave the old values in place.
-                        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), SoftLineScratch + place[0]))
-                            << pair.mName << " in the scratch line at " << place[0] + place[1] << " count " << count;
+                        ASSERT_TRUE(MatchesPortable(SoftLineScratch + place[0], expected, before, place[1], count))
+                            << pair.mName << " in the scratch line at " << place[0] + place[1] << " count " << count
+                            << " start " << start << " round " << round << ", " << DescribeSpan(s);
                     }
                 }
             }
